The layering tests only ever expect an empty list of violations from the real sources, so they cannot tell a clean tree from a check that has stopped working. If the include lines were read wrongly, every file would still be found, each with no includes, and all three tests would pass. We want proof that quoted includes are read, and that the floor order, the annex group rule and the circle search in the core each report a violation when one is present and accept allowed includes. The checks on the real sources must stay as strict as they are.

The three tests share one shape. Each reads the includes below a folder, asserts that the result is not empty, collects violations into a `QStringList`, and expects that list to be empty. That is the right statement about the sources, but it says nothing about whether the collecting works. An empty list is also what a broken check produces.

The guard at the top does not cover this. `ASSERT_FALSE(todas.isEmpty())` looks at the map of files, and `inclusoes` inserts an entry for every file it opens, whether or not any line matched. If the regular expression stopped matching, `todas` would still hold every file, each with an empty `nomes`. The loops would then have nothing to examine, and all three tests would pass. The guard does catch a wrong source folder, so it has to stay.

The obstacle to testing the rules is that each one is written directly inside a `TEST` body, next to the call that reads the disk. No code can hand a rule a set of includes that is known to be wrong. The same holds for reading the lines: the matching loop sits inside the directory walk and can only be reached through real files.

So I separate the two concerns. Each rule becomes a function that takes the `QHash<QString, QStringList>` which `inclusoes` already returns, and gives back the sorted list of violations. The functions are `foraDeOrdem` for the floor table, `gruposMisturados` for the annex groups and `circulosDoNucleo` for the core. The existing tests keep their names, read the same folders, and expect the same empty lists with the same failure output.

One alternative is to write a temporary source tree to disk and point `TUVO_FONTE` at it, since `fontes()` reads that variable. That would exercise the directory walk too, but it changes process-wide state that the other tests depend on, and it needs setup and cleanup for a handful of strings. A map written in the test is shorter, and the reader sees the violation next to the expected message.

Another alternative is to assert that the real sources contain at least one include. That would catch a regular expression that matches nothing, but not a comparison in a rule that is never true. It would also tie the test to a property of the tree instead of the rule itself. Small trees with known violations cover both the reading and the judging.

For the reading, I move the matching loop into `nomesIncluidos`, which takes a `QTextStream&`. A stream can be built over an open `QFile`, as `inclusoes` does, or over a `QByteArray`, as a test can do. The regular expression moves with the loop unchanged, and it remains a function-local static, so it is still compiled once.

The reading test uses four lines. The line `#include "core/Janelas.h"` gives `core/Janelas.h`, and an indented `#  include "Lista.h"` with a trailing comment gives `Lista.h`, because the expression allows whitespace around the `#` and does not anchor the end. The line `#include <QDir>` gives nothing, since a quote must follow the whitespace. A commented-out `// #include "admin/Usuarios.h"` gives nothing either, since only whitespace may precede the `#`. The present expression already behaves this way, and the test pins it down.

For the floor order, the example tree has `core/Janelas.h` including `Campos.h` and `registries/Lista.h`. Only the second include is a violation, and the expected message is `core/Janelas.h -> registries/Lista.h (core -> registries)`. The first names a file beside the one that includes it, so it stays on the core floor. Today the rule cannot be given such a file without putting it into the sources.

The same tree has `annexes/comum/Familia.h` including a header of `annexes/anexo02`, which must be reported as `comum -> grupos`. The opposite direction, a group header that includes the family header and a register, must be silent. This matters because both paths start with `annexes`, so the test shows that the two floors are told apart and that the forbidden pair works in one direction only.

For the annex groups, one file in `anexo02` carries five includes. The condition that adds to `erradas` reports the administration header and the header of `anexo03`. It accepts a header of the file's own group, one from `comum`, and one from the core, so exactly two messages are expected. `gruposMisturados` takes the second folder of each key as the group, so it only makes sense for files below `annexes`. Its comment states this, and both callers respect it.

For the circles, `Janelas.h` includes `Campos.h`, and `Campos.cpp` includes `core/Janelas.h`. No single pair of files includes each other here, so the circle exists only if a header and its source count as one part. The search starts from every part, so the same circle is expected twice, as `Campos -> Janelas -> Campos` and as `Janelas -> Campos -> Janelas`. A third part, `Temas`, includes `Janelas` but is not itself on the circle, so it must not be reported, and the walk from it must still end. `Campos.cpp` also includes its own header, which must not count as a circle.

I compare the results as one joined `std::string` instead of comparing `QStringList` values. The file already builds its failure text with `join(u'\n').toStdString()`, and the test framework prints a `std::string` readably, which it may not do for Qt strings. The comparison is stable although `QHash` has no fixed iteration order, because each rule sorts its list before returning it. Where the circle search follows includes, every part in the example has a single neighbour, so the path text does not depend on the order either.

The paths in the example trees are only strings, and nothing opens them, so they need not match real files. What counts is their shape: the first folder for the floors, the second for the groups, and the base name for the parts. I also extend the comment at the top of the file, because the rules are now applied to written trees as well as to the sources.

@@ -3,7 +3,8 @@
 // includes one above it or beside it where the table below forbids it; an annex group builds on
 // the core, the registries and the families, never on the administration or on another annex
 // group; and no two parts of the core include each other (a header and its source count as one
-// part), so the core can be read and changed from the bottom up.
+// part), so the core can be read and changed from the bottom up. Each rule is a function of the
+// includes it is given, held against the sources and against small written trees that break it.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,10 +20,21 @@
 
 QString fontes() { return qEnvironmentVariable("TUVO_FONTE") + QStringLiteral("/src"); }
 
+// The quoted includes named in `in`, in the order of their lines.
+QStringList nomesIncluidos(QTextStream& in)
+{
+    static const QRegularExpression re(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
+    QStringList nomes;
+    while (!in.atEnd()) {
+        const auto m = re.match(in.readLine());
+        if (m.hasMatch()) nomes << m.captured(1);
+    }
+    return nomes;
+}
+
 // Each file below `pasta` (path from src/) with the quoted includes it names.
 QHash<QString, QStringList> inclusoes(const QString& pasta)
 {
-    static const QRegularExpression re(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
     QHash<QString, QStringList> r;
     const QDir raiz(fontes());
     QDirIterator it(raiz.filePath(pasta), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -30,13 +42,8 @@
     while (it.hasNext()) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        QStringList nomes;
         QTextStream in(&f);
-        while (!in.atEnd()) {
-            const auto m = re.match(in.readLine());
-            if (m.hasMatch()) nomes << m.captured(1);
-        }
-        r.insert(raiz.relativeFilePath(f.fileName()), nomes);
+        r.insert(raiz.relativeFilePath(f.fileName()), nomesIncluidos(in));
     }
     return r;
 }
@@ -74,10 +81,18 @@
     {"import", "grupos"},
 };
 
-TEST(Inclusoes, NenhumAndarIncluiOQueAOrdemProibe)
-{
-    const auto todas = inclusoes(QString());
-    ASSERT_FALSE(todas.isEmpty()) << fontes().toStdString();
+TEST(Inclusoes, SoAsInclusoesEntreAspasSaoLidas)
+{
+    QTextStream in(QByteArray("#include \"core/Janelas.h\"\n"
+                              "  #  include \"Lista.h\"  // beside it\n"
+                              "#include <QDir>\n"
+                              "// #include \"admin/Usuarios.h\"\n"));
+    EXPECT_EQ(nomesIncluidos(in).join(u'\n').toStdString(), "core/Janelas.h\nLista.h");
+}
+
+// The includes in `todas` that the table above forbids, sorted.
+QStringList foraDeOrdem(const QHash<QString, QStringList>& todas)
+{
     QStringList erradas;
     for (auto it = todas.cbegin(); it != todas.cend(); ++it) {
         const QString de = andar(it.key());
@@ -89,13 +104,34 @@
         }
     }
     erradas.sort();
+    return erradas;
+}
+
+TEST(Inclusoes, NenhumAndarIncluiOQueAOrdemProibe)
+{
+    const auto todas = inclusoes(QString());
+    ASSERT_FALSE(todas.isEmpty()) << fontes().toStdString();
+    const QStringList erradas = foraDeOrdem(todas);
     EXPECT_TRUE(erradas.isEmpty()) << erradas.join(u'\n').toStdString();
 }
 
-TEST(Inclusoes, GrupoDeAnexosNaoIncluiAdministracaoNemOutroGrupo)
-{
-    const auto todas = inclusoes(QStringLiteral("annexes"));
-    ASSERT_FALSE(todas.isEmpty()) << fontes().toStdString();
+TEST(Inclusoes, InclusaoContraAOrdemEApontada)
+{
+    const QHash<QString, QStringList> arvore{
+        {QStringLiteral("core/Janelas.h"), {QStringLiteral("Campos.h"), QStringLiteral("registries/Lista.h")}},
+        {QStringLiteral("annexes/comum/Familia.h"), {QStringLiteral("annexes/anexo02/Janela.h")}},
+        {QStringLiteral("annexes/anexo02/Janela.h"),
+         {QStringLiteral("annexes/comum/Familia.h"), QStringLiteral("registries/Lista.h")}},
+    };
+    EXPECT_EQ(foraDeOrdem(arvore).join(u'\n').toStdString(),
+              "annexes/comum/Familia.h -> annexes/anexo02/Janela.h (comum -> grupos)\n"
+              "core/Janelas.h -> registries/Lista.h (core -> registries)");
+}
+
+// The includes in `todas`, files below annexes, that take a group to the administration or to
+// another group, sorted.
+QStringList gruposMisturados(const QHash<QString, QStringList>& todas)
+{
     QStringList erradas;
     for (auto it = todas.cbegin(); it != todas.cend(); ++it) {
         const QString grupo = it.key().section(u'/', 1, 1);
@@ -107,13 +143,33 @@
         }
     }
     erradas.sort();
+    return erradas;
+}
+
+TEST(Inclusoes, GrupoDeAnexosNaoIncluiAdministracaoNemOutroGrupo)
+{
+    const auto todas = inclusoes(QStringLiteral("annexes"));
+    ASSERT_FALSE(todas.isEmpty()) << fontes().toStdString();
+    const QStringList erradas = gruposMisturados(todas);
     EXPECT_TRUE(erradas.isEmpty()) << erradas.join(u'\n').toStdString();
 }
 
-TEST(Inclusoes, NucleoSemCirculo)
-{
-    const auto todas = inclusoes(QStringLiteral("core"));
-    ASSERT_FALSE(todas.isEmpty()) << fontes().toStdString();
+TEST(Inclusoes, GrupoQueSaiDoSeuLugarEApontado)
+{
+    const QHash<QString, QStringList> arvore{
+        {QStringLiteral("annexes/anexo02/Janela.cpp"),
+         {QStringLiteral("annexes/anexo02/Modelo.h"), QStringLiteral("annexes/anexo03/Janela.h"),
+          QStringLiteral("annexes/comum/Familia.h"), QStringLiteral("core/Janelas.h"),
+          QStringLiteral("admin/Usuarios.h")}},
+    };
+    EXPECT_EQ(gruposMisturados(arvore).join(u'\n').toStdString(),
+              "annexes/anexo02/Janela.cpp -> admin/Usuarios.h\n"
+              "annexes/anexo02/Janela.cpp -> annexes/anexo03/Janela.h");
+}
+
+// The circles among the parts of the core in `todas`, one for each part that reaches itself, sorted.
+QStringList circulosDoNucleo(const QHash<QString, QStringList>& todas)
+{
     // Parts of the core: "Janelas" for Janelas.h and Janelas.cpp.
     const auto parte = [](const QString& arquivo) { return QFileInfo(arquivo).completeBaseName(); };
     QSet<QString> partes;
@@ -148,6 +204,27 @@
         anda(inicio);
     }
     circulos.sort();
+    return circulos;
+}
+
+TEST(Inclusoes, CirculoEntrePartesEApontado)
+{
+    // The circle closes only because Campos.h and Campos.cpp are one part; Temas is outside it.
+    const QHash<QString, QStringList> arvore{
+        {QStringLiteral("core/Janelas.h"), {QStringLiteral("Campos.h")}},
+        {QStringLiteral("core/Campos.h"), {}},
+        {QStringLiteral("core/Campos.cpp"), {QStringLiteral("Campos.h"), QStringLiteral("core/Janelas.h")}},
+        {QStringLiteral("core/Temas.h"), {QStringLiteral("Janelas.h")}},
+    };
+    EXPECT_EQ(circulosDoNucleo(arvore).join(u'\n').toStdString(),
+              "Campos -> Janelas -> Campos\nJanelas -> Campos -> Janelas");
+}
+
+TEST(Inclusoes, NucleoSemCirculo)
+{
+    const auto todas = inclusoes(QStringLiteral("core"));
+    ASSERT_FALSE(todas.isEmpty()) << fontes().toStdString();
+    const QStringList circulos = circulosDoNucleo(todas);
     EXPECT_TRUE(circulos.isEmpty()) << circulos.join(u'\n').toStdString();
 }
 
